The define menu and placement menu tests are weak on what the menus leave behind. A finished part passes if its x origin is non-zero and its scale is 1, so a wrong y or direction goes unnoticed. Parts that a command should leave alone are barely checked, and nothing ends the define menu right after a take-back in part mode. Pin the exact placement of defined parts. Check that neighbouring parts keep their id and placement, and that the part active before the menu is active again when the new part is not kept. Keep the existing coverage.

These tests run a scripted operator through the two menus and then look at the model. They are thorough about return codes and messages, but thinner about the state of the parts afterwards. A menu that erases incomplete parts and switches the active part can do its worst damage exactly there, so that is where I want the tests to be stricter.

The clearest weakness is the placement check in OnlyAPartWithIdAndPlacementSurvives. It reads the five placement doubles of the active part and asserts only that placement[0] is not 0.0 and placement[4] equals 1.0. The y coordinate and the two direction values are never compared, and x may be any non-zero number.

Take the case "complete", whose script indicates the point 10 20. Suppose the menu stored 10, 0, 5, 5, 1. Under the present condition that passes, because 10 is not zero and the last value is 1. Once the case carries its expected origin, the comparison is against 10, 20, 1, 0, 1, and the same record fails on its second, third and fourth values.

The case "taken back, the next one complete" shows a second hole. Its first part is placed at 1 2 and its second at 3 4. If the second part inherited the origin of the first, x would be 1 and the present check would still pass. With 3 and 4 in the case table, a stale origin is reported as wrong.

The exact values are safe to expect. The placement item test already establishes that an indicated position becomes the origin with direction 1, 0 and scale 1, and the header describes that item as shared by menus 3 and 4. The define menu therefore probably goes through the same code, and the same five values should result.

The second gap concerns neighbours. Each define case that finishes a part erases it so that the next case starts from an empty view. An erasure that took too much would have nothing else to damage there. I want a view that already holds a finished NUT|1 while new parts are left, refused, taken back or completed beside it.

For that setting I expect one own part after every case that does not finish, with NUT|1 still carrying its id and its origin at 0, 0. The case that completes BOLT|1 comes last, because it makes the count two and leaves BOLT|1 active. Keying NUT|1 for the new part belongs here too. The id item already shows 7/325 for another part's id and answers 6 at the end, so the define menu should show that message and drop the new part.

The third gap is part mode. The comment above the nesting test says that attention 4 makes the former part active again, but its script goes straight on from "back" to NUT|1, so the final active part is the new one. That NUT|1 hangs under the outer header is only indirect evidence. A script that ends right after "back" lets me ask for the active id directly, and it should be PLATE|1.

I run the abandoned cases in part mode as well: left at once, left after the id, and taken back. The header says that only a complete part is made active, so PLATE|1 should still be active when an incomplete one is erased. These cases share one outer part, which also checks that each run leaves a state from which the next can start.

Reading an id currently takes the same two calls in two places, and reading a placement is also written out twice. With more parts to check, copying those blocks would bury the expectations. I prefer small fixture helpers: one returns the trimmed id text, and one compares all five placement values. The comparison helper takes the element by value and names the case and the word that differ, so a failing table row can be identified.

The define menu tests get two more helpers. One resets the choice of menu 3, loads the script, clears the transcript and runs the menu. The other checks the own-part count, the part elements, the orphaned ones and the active id together. The existing assertions on those four values stay, only gathered in one place. The check that the script did not fail moves into the running helper, so every new case gets it too.

I considered moving the placement loop into the define menu test alone and leaving the item tests untouched. But the id item and the placement item are where a write to the wrong element would first show. A second part beside the edited one costs a line there, and checking that the id item leaves the placement alone, and the reverse, costs little more. For the library window, which is display-only, I also confirm that the description, the id and the placement are as they were before it opened.

One detail in the define loop needs care. At present the placement is read only if C_parts_gtactpa answers 0, so a missing active part skips the block. The active_id comparison would catch that, but I would rather assert the answer itself: 0 when the case keeps a part and 28 when it does not, as its header documents. After that, the loop can move on when there is nothing to erase.

I leave some questions out because I cannot settle them from documented behaviour. One is whether a refused id can be followed at once by another key-in in the same script, and another is how a second part is begun after a complete one without a take-back. Those would be guesses about the prompt sequence. No production code needs to change, and every new expectation rests on the headers or on results that the present cases already establish.

@@ -55,6 +55,21 @@
     return p;
   }
   static bool shown(uint32_t number) { return transcript_has("message 7 " + std::to_string(number)); }
+  // The id and suffix the part carries, without trailing blanks.
+  static std::string id_of(ElemPtr element) {
+    PartId id{};
+    C_parts_gtpartid(3, &element, &id);
+    char flat[kPartFlatIdBytes] = {};
+    C_parts_flatid(PARTS_ID_AND_SUFFIX | PARTS_FLAT_TRIM, id, flat);
+    return flat;
+  }
+  // The part element carries this origin, at direction 1, 0 and scale 1.
+  static void expect_placement(ElemPtr element, double x, double y, const std::string& what) {
+    const double expected[5] = {x, y, 1.0, 0.0, 1.0};
+    double placement[5] = {};
+    ASSERT_EQ(C_mgqry_retrve(&element, 5, 0, placement), 0) << what;
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(placement[i], expected[i]) << what << ", word " << i;
+  }
 };
 
 TEST_F(DefineMenusTest, LibrarySettingsRefuseWithoutTheSettingOrAnId) {
@@ -95,6 +110,12 @@
   ElemPtr active{0, 0};
   C_parts_gtactpa(&active);
   EXPECT_EQ(active, p.element);
+  // The window only shows the part: what the part carries stays as it was.
+  PartDesc desc{};
+  EXPECT_EQ(C_parts_gtdesc(1, &p.element, &desc), 0);
+  EXPECT_EQ(std::memcmp(desc.text, "HEX BOLT", 8), 0);
+  EXPECT_EQ(id_of(p.element), "BOLT|1");
+  expect_placement(p.element, 0.0, 0.0, "after the library window");
   for (const char* line : {"menu show 7 4", "menu enabled 7 4 3 1 1", "message 7 21 MECH    ", "protected 66 4 1",
                            "label 66 2 NAME                ", "keyin 66 4 HEX BOLT", "clear field 7 21",
                            "menu change 7 4 3 0"})
@@ -117,7 +138,7 @@
 
 TEST_F(DefineMenusTest, ThePartIdItemStoresAKeyedIdThatPasses) {
   Part p = part("BOLT|1");
-  part("NUT|1");
+  Part other = part("NUT|1");
   DLM_menu_setid(4);
   struct Case {
     const char* script;
@@ -137,11 +158,9 @@
     int32_t refusal = 0;
     EXPECT_EQ(parts_part_id(2, 1, &p.element, &refusal), c.result) << c.script;
     EXPECT_FALSE(dlgmgr_host::failed()) << c.script << dlgmgr_host::failure();
-    PartId id{};
-    C_parts_gtpartid(3, &p.element, &id);
-    char flat[kPartFlatIdBytes] = {};
-    C_parts_flatid(PARTS_ID_AND_SUFFIX | PARTS_FLAT_TRIM, id, flat);
-    EXPECT_STREQ(flat, c.id) << c.script;
+    EXPECT_EQ(id_of(p.element), c.id) << c.script;
+    EXPECT_EQ(id_of(other.element), "NUT|1") << c.script;
+    expect_placement(p.element, 0.0, 0.0, c.script);
     EXPECT_TRUE(shown(4)) << c.script << transcript();
     EXPECT_EQ(shown(325), c.refusal == 325) << c.script << transcript();
   }
@@ -151,6 +170,7 @@
 // part's origin at the view's direction and scale; a pick of another item
 // leaves the placement as it was.
 TEST_F(DefineMenusTest, ThePlacementItemWritesTheOriginToThePart) {
+  Part other = part("NUT|1");  // stays where it is
   Part p = part("BOLT|1");
   DLM_menu_setid(4);
   struct Case {
@@ -170,13 +190,9 @@
     EXPECT_EQ(parts_part_place(4, 2, 2, &p.element, &placed, &refusal), c.result) << c.script;
     EXPECT_FALSE(dlgmgr_host::failed()) << c.script << dlgmgr_host::failure();
     EXPECT_EQ(placed, c.result == 0 ? 1 : 0) << c.script;
-    double placement[5] = {};
-    ASSERT_EQ(C_mgqry_retrve(&p.element, 5, 0, placement), 0);
-    EXPECT_DOUBLE_EQ(placement[0], c.x) << c.script;
-    EXPECT_DOUBLE_EQ(placement[1], c.y) << c.script;
-    EXPECT_DOUBLE_EQ(placement[2], 1.0) << c.script;
-    EXPECT_DOUBLE_EQ(placement[3], 0.0) << c.script;
-    EXPECT_DOUBLE_EQ(placement[4], 1.0) << c.script;
+    expect_placement(p.element, c.x, c.y, c.script);
+    expect_placement(other.element, 0.0, 0.0, c.script);
+    EXPECT_EQ(id_of(p.element), "BOLT|1") << c.script;
     EXPECT_EQ(shown(304), c.result == 0) << c.script << transcript();
   }
 }
@@ -225,11 +241,25 @@
   static std::string active_id() {
     ElemPtr active{0, 0};
     if (C_parts_gtactpa(&active) != 0) return "";
-    PartId id{};
-    C_parts_gtpartid(3, &active, &id);
-    char flat[kPartFlatIdBytes] = {};
-    C_parts_flatid(PARTS_ID_AND_SUFFIX | PARTS_FLAT_TRIM, id, flat);
-    return flat;
+    return id_of(active);
+  }
+  // Runs menu 3, entered with nothing chosen, over the script lines.
+  int32_t run_menu(const std::string& lines) {
+    DLM_menu_change(3, 2, 0);
+    script(lines);
+    dlgmgr_host::clear_transcript();
+    int32_t refusal = 0;
+    const int32_t result = parts_define_menu(&refusal);
+    EXPECT_FALSE(dlgmgr_host::failed()) << lines << dlgmgr_host::failure() << "\n" << transcript();
+    return result;
+  }
+  // The model holds this many own parts, with as many part elements and
+  // none without its header; the active part has the id ("" none).
+  static void expect_parts(int32_t parts, const std::string& id, const std::string& what) {
+    EXPECT_EQ(own_parts(), parts) << what;
+    EXPECT_EQ(part_elements(), parts) << what;
+    EXPECT_EQ(part_elements(true), 0) << what;
+    EXPECT_EQ(active_id(), id) << what;
   }
 };
 
@@ -240,40 +270,79 @@
     int32_t result;
     int32_t parts;   // own parts afterwards
     const char* id;  // the active part's id afterwards ("" none)
+    double x, y;     // the active part's origin
     bool undone;     // 7/327 shown
   } cases[] = {
-      {"left at once", "menu -1 1\n", 5, 0, "", false},
-      {"left after the id", "text BOLT|1\nmenu -1 1\n", 5, 0, "", false},
-      {"ended after the id", "text BOLT|1\nend\n", 6, 0, "", false},
-      {"complete", "text BOLT|1\npoint 10 20\nend\n", 6, 1, "BOLT|1", false},
+      {"left at once", "menu -1 1\n", 5, 0, "", 0.0, 0.0, false},
+      {"left after the id", "text BOLT|1\nmenu -1 1\n", 5, 0, "", 0.0, 0.0, false},
+      {"ended after the id", "text BOLT|1\nend\n", 6, 0, "", 0.0, 0.0, false},
+      {"complete", "text BOLT|1\npoint 10 20\nend\n", 6, 1, "BOLT|1", 10.0, 20.0, false},
       {"complete, then its id changed", "text BOLT|1\npoint 10 20\nmenu 2 1\ntext BOLT|2\nend\n", 6, 1, "BOLT|2",
-       false},
-      {"complete, taken back, the next one left", "text BOLT|1\npoint 10 20\nback\nend\n", 6, 0, "", true},
+       10.0, 20.0, false},
+      {"complete, taken back, the next one left", "text BOLT|1\npoint 10 20\nback\nend\n", 6, 0, "", 0.0, 0.0, true},
       {"taken back, the next one complete", "text BOLT|1\npoint 1 2\nback\ntext NUT|1\npoint 3 4\nend\n", 6, 1,
-       "NUT|1", true},
-  };
-  for (const Case& c : cases) {
-    DLM_menu_change(3, 2, 0);  // the menu entered with nothing chosen
-    script(c.script);
-    dlgmgr_host::clear_transcript();
-    int32_t refusal = 0;
-    EXPECT_EQ(parts_define_menu(&refusal), c.result) << c.name;
-    EXPECT_FALSE(dlgmgr_host::failed()) << c.name << dlgmgr_host::failure() << "\n" << transcript();
-    EXPECT_EQ(own_parts(), c.parts) << c.name;
+       "NUT|1", 3.0, 4.0, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_menu(c.script), c.result) << c.name;
     // A part taken back or left goes with its part element.
-    EXPECT_EQ(part_elements(), c.parts) << c.name;
-    EXPECT_EQ(part_elements(true), 0) << c.name;
-    EXPECT_EQ(active_id(), c.id) << c.name;
+    expect_parts(c.parts, c.id, c.name);
     EXPECT_EQ(shown(327), c.undone) << c.name << "\n" << transcript();
     EXPECT_TRUE(shown(4)) << c.name;
     ElemPtr active{0, 0};
-    if (C_parts_gtactpa(&active) == 0) {
-      double placement[5] = {};
-      ASSERT_EQ(C_mgqry_retrve(&active, 5, 0, placement), 0) << c.name;
-      EXPECT_TRUE(placement[0] != 0.0 && placement[4] == 1.0) << c.name;
-      C_parts_exitpmod();
-      parts_erase_whole(&active);  // the next case starts from an empty view
-    }
+    ASSERT_EQ(C_parts_gtactpa(&active), c.parts > 0 ? 0 : 28) << c.name;
+    if (c.parts == 0) continue;
+    expect_placement(active, c.x, c.y, c.name);
+    C_parts_exitpmod();
+    parts_erase_whole(&active);  // the next case starts from an empty view
+  }
+}
+
+// A finished part already in the view keeps its id and placement, whatever
+// becomes of the new part beside it.
+TEST_F(DefineMenuTest, TheOtherPartsOfTheViewStayAsTheyWere) {
+  Part other = part("NUT|1");
+  struct Case {
+    const char* name;
+    const char* script;
+    int32_t result;
+    int32_t parts;     // own parts afterwards
+    const char* id;    // the active part's id afterwards ("" none)
+    uint32_t message;  // 325, 327 or 0 for neither
+  } cases[] = {
+      {"left at once", "menu -1 1\n", 5, 1, "", 0},
+      {"left after the id", "text BOLT|1\nmenu -1 1\n", 5, 1, "", 0},
+      {"the other part's id refused", "text NUT|1\nend\n", 6, 1, "", 325},
+      {"complete, then taken back", "text BOLT|1\npoint 10 20\nback\nend\n", 6, 1, "", 327},
+      {"complete", "text BOLT|1\npoint 10 20\nend\n", 6, 2, "BOLT|1", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_menu(c.script), c.result) << c.name;
+    expect_parts(c.parts, c.id, c.name);
+    for (uint32_t number : {325u, 327u})
+      EXPECT_EQ(shown(number), c.message == number) << c.name << "\n" << transcript();
+    EXPECT_EQ(id_of(other.element), "NUT|1") << c.name;
+    expect_placement(other.element, 0.0, 0.0, c.name);
+  }
+}
+
+// In part mode a new part that is left or taken back leaves the part that
+// was active before the menu active again.
+TEST_F(DefineMenuTest, InPartModeTheFormerPartIsActiveAgain) {
+  Part outer = part("PLATE|1");
+  ASSERT_EQ(C_parts_stactive(1, &outer.element), 0);
+  struct Case {
+    const char* script;
+    int32_t result;
+  } cases[] = {
+      {"menu -1 1\n", 5},
+      {"text BOLT|1\nmenu -1 1\n", 5},
+      {"text BOLT|1\npoint 1 2\nback\nend\n", 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_menu(c.script), c.result) << c.script;
+    expect_parts(1, "PLATE|1", c.script);
+    expect_placement(outer.element, 0.0, 0.0, c.script);
   }
 }
 
@@ -289,14 +358,14 @@
   EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
   EXPECT_TRUE(shown(327)) << transcript();
   EXPECT_TRUE(transcript_has("message 7 12 BOLT            |1   ")) << transcript();  // the part taken back
-  EXPECT_EQ(own_parts(), 2);
-  EXPECT_EQ(part_elements(), 2);
-  EXPECT_EQ(part_elements(true), 0);
-  EXPECT_EQ(active_id(), "NUT|1");
+  expect_parts(2, "NUT|1", "nested");
   ElemPtr active{0, 0};
   C_parts_gtactpa(&active);
   const std::vector<ElemPtr> nested = members(outer.header);
   EXPECT_NE(std::find(nested.begin(), nested.end(), active), nested.end());
+  expect_placement(active, 3.0, 4.0, "the nested part");
+  EXPECT_EQ(id_of(outer.element), "PLATE|1");
+  expect_placement(outer.element, 0.0, 0.0, "the outer part");
 
   Part empty = part("");
   ASSERT_EQ(C_parts_stactive(1, &empty.element), 0);
